The scroll chain tests write and open a fresh PDF for every starting offset, even where page-flow mode and overlap are identical, so much of their time is repeated setup. Offsets sharing those settings should share one open document, with every current expectation still checked.

NextAndPrevious builds a ScreenDocument from GetParam(), and each ScrollCase carries exactly one starting offset. The six values in the Modes instantiation therefore write a PDF and open it six times, although three of them differ only in from: mode 3 with overlap 40, starting at -760, -100 and -2000. The calls being tested are probably cheap next to writing and opening the document, so the setup is the part worth reducing.

Mode and overlap are fixed when the document opens, while the starting offset is an argument of nextScreenAdobe and previousScreenAdobe. That is the natural split: a case keeps mode and overlap and gains a list of steps, each with from, next and previous. The suite then opens four documents instead of six. I could go further and switch modes on an open document with setReflowSettingAdobe, but it takes no overlap and would bring another export into a test about scrolling. Keeping one document for the whole suite has the same overlap problem, so I group only the offsets whose settings really match.

Sharing is safe only if a move starts from the offset passed in and not from where the previous call left the matrix. The present expectations already show this. With from at -2000, the next move ends at -2760, and the previous move that follows is still expected at -1240, which is -2000 plus 760. On the shared document the step from -760 gives -1520 and then 0, and the step from -100 must still give -860 and then 0. The step from -2000 then has to give -2760 and -1240 again, although it no longer starts on a fresh document. The test thus also pins down that earlier moves do not leak into later ones.

The page and value variables stay at -7 across all steps and are checked once after the loop, so an unwanted write by any step still shows unless it happens to store -7. Because several offsets now run under one parameter, each failure message inside the loop has to carry s.from. The parameter indices shrink from 0 to 5 down to 0 to 3, so any saved test filter that names a higher index needs updating. No expected number changes.

@@ -72,12 +72,17 @@
 
 // Modes 1 to 3 move the navigation matrix by the viewport height less the overlap, never above the
 // top of the page; an overlap larger than the viewport moves by the whole viewport.
+struct ScrollStep {
+  int from;
+  double next;
+  double previous;
+};
+
+// The steps share one open document: each call moves from the offset it is given.
 struct ScrollCase {
   int mode;
   int overlap;
-  int from;
-  double next;
-  double previous;
+  std::vector<ScrollStep> steps;
 };
 
 class ScrollChainTest : public NavigationTest, public ::testing::WithParamInterface<ScrollCase> {};
@@ -87,21 +92,23 @@
   ScreenDocument doc(Pdf({{600, 3000}}), c.mode, 1.0, c.overlap);
   int page = -7;
   double value = -7.0;
-  EXPECT_EQ(nextScreenAdobe(doc.h, 1, 0, 0, 800, c.from, &page, &value), 1);
-  EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(doc.h, 3, 1), c.next);
-  EXPECT_EQ(previousScreenAdobe(doc.h, 1, 0, 0, 800, c.from, &page, &value), 1);
-  EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(doc.h, 3, 1), c.previous);
+  for (const ScrollStep& s : c.steps) {
+    EXPECT_EQ(nextScreenAdobe(doc.h, 1, 0, 0, 800, s.from, &page, &value), 1) << s.from;
+    EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(doc.h, 3, 1), s.next) << s.from;
+    EXPECT_EQ(previousScreenAdobe(doc.h, 1, 0, 0, 800, s.from, &page, &value), 1) << s.from;
+    EXPECT_EQ(getScrollOffsetValueFromRendererAdobe(doc.h, 3, 1), s.previous) << s.from;
+  }
   EXPECT_EQ(page, -7);
   EXPECT_EQ(value, -7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScrollChainTest,
-                         ::testing::Values(ScrollCase{3, 40, -760, -1520.0, 0.0},
-                                           ScrollCase{3, 40, -100, -860.0, 0.0},
-                                           ScrollCase{3, 40, -2000, -2760.0, -1240.0},
-                                           ScrollCase{3, 900, -1000, -1800.0, -200.0},
-                                           ScrollCase{1, 40, -760, -1520.0, 0.0},
-                                           ScrollCase{2, 0, 0, -800.0, 0.0}));
+                         ::testing::Values(ScrollCase{3, 40, {{-760, -1520.0, 0.0},
+                                                              {-100, -860.0, 0.0},
+                                                              {-2000, -2760.0, -1240.0}}},
+                                           ScrollCase{3, 900, {{-1000, -1800.0, -200.0}}},
+                                           ScrollCase{1, 40, {{-760, -1520.0, 0.0}}},
+                                           ScrollCase{2, 0, {{0, -800.0, 0.0}}}));
 
 // The cut fit-width chain over a page image 2000 rows high: screen 800, overlap 50.
 TEST_F(NavigationTest, CutFitWidthChain) {
